When an action in the mixed use, or the single action before the wake-up count, times out, the failure names the effect that did not show but not the window's state. It should also give the window's size, position and number of other windows, before the action and at the timeout, so a stray click can be told from an ignored one.

When `WaitFor` gives up and the program is still running, `TakeAction` returns only the action, the aim from `Aim` and the timeout. That sentence is the same whether the input was ignored, moved the window instead of resizing it, or brought up an error box. These cases call for different fixes. The recorded `before` and `others_before` are still in scope at that point, so the facts that separate the cases are at hand but are dropped.

I put both states into the message: size, position and count of other windows, as recorded and as read again after the timeout. Reporting just the quantity that belongs to `action.expect` would be shorter, but it would hide the most useful case, an effect of another kind than the expected one. `session.last` is meant for what a failed check saw, but failures here already travel back as text, so one sentence keeps everything together. A small helper, `DescribeState`, words both halves alike, so they can be compared at a glance.

Take `which` as "action 3 (x)", a resize expected, a timeout of 10000, and a 300x214 window at 40,60 that gets an error box instead. Today the result is "action 3 (x) did not resize the window in 10000 ms". With the change, the sentence goes on with ": the window was 300x214 at 40,60 with 0 other window(s) and is now 300x214 at 40,60 with 1 other window(s)". If the click is simply ignored, both halves read the same.

An ended program must still give back just `which`, so `gone()` is asked before anything is read again. If `PlaceOf` fails after that, its `Place` may be half filled, so the text says "lost" and prints no numbers from it. `WaitFor` only accepts a check during which no event arrived, so a window that never goes quiet can time out with the effect already there; the two states would then differ as expected, which is a useful hint too. A test should pin down the ignored input, the stray window and the ended program. The callers probably just pass the text on, but I still have to check that nothing matches its old ending.

@@ -33,6 +33,12 @@
     case E::kChanged: return "change the window";
   }
   return "";
+}
+
+// Words one state of the window for TakeAction's timeout message, as in "300x214 at 40,60 with 1 other window(s)".
+std::string DescribeState(const Place& place, std::size_t others) {
+  return std::to_string(place.w) + "x" + std::to_string(place.h) + " at " + std::to_string(place.x) + "," +
+         std::to_string(place.y) + " with " + std::to_string(others) + " other window(s)";
 }
 
 }  // namespace
@@ -85,9 +91,14 @@
   const int timeout_ms = session.options.timeout_ms;
   Clock::time_point when;
   // A false result means either an ended program or a timeout; gone() tells which.
-  if (!watch.WaitFor(Clock::now() + std::chrono::milliseconds(timeout_ms), effect, session.gone, &when))
-    return session.gone() ? which
-                          : which + " did not " + Aim(action.expect) + " in " + std::to_string(timeout_ms) + " ms";
+  if (!watch.WaitFor(Clock::now() + std::chrono::milliseconds(timeout_ms), effect, session.gone, &when)) {
+    if (session.gone()) return which;
+    // Both states are given in full, since the input may have had another effect than the expected one.
+    Place now;
+    const std::string seen = PlaceOf(watch, &now) ? DescribeState(now, watch.OtherWindows().size()) : "lost";
+    return which + " did not " + Aim(action.expect) + " in " + std::to_string(timeout_ms) + " ms: the window was " +
+           DescribeState(before, others_before) + " and is now " + seen;
+  }
   return "";
 }
 
